On file systems without block reservation, extendTo succeeds even when the volume has too little free space for the growth, so the shortage only appears later as a failed write. Where the file system reports its free space, extendTo should return false instead and leave the length alone.

extendTo first asks for the new blocks with fallocate, and a result of 0 means the space really is reserved. When the call fails with EOPNOTSUPP or ENOSYS, the function falls through to a plain ftruncate. That call changes the length and typically reserves nothing, so on such a file system a nearly full volume still yields true. The caller then believes the space is there, and the shortage shows up as a failed write in the middle of the data.

The volume can answer the question itself: fstatvfs on the same descriptor gives the block size and the number of blocks available to ordinary users. I check that just before the ftruncate and return false if the growth does not fit. That suits the interface, where extendTo reports failure only by its result. Writing zeros over the new range would be a firmer guarantee, but it would cost a full extra pass over the disk. The check belongs only on the fallback path, because a successful fallocate has already settled the matter.

I compare block counts rather than bytes, rounding both the old and the new length up, because the tail of the last block is already paid for. Take 4096-byte blocks and a file of 10000 bytes, which occupies 3 blocks. Extending it to 1000000 bytes needs 245 blocks, so 242 more. With 100 blocks available, the present code goes straight to ftruncate and normally returns true, while the new code returns false before the length changes. Extending to 12000 bytes still needs 3 blocks, so it goes through even with no block available.

Some file systems do not report usable figures. If fstatvfs fails, or the block size or total block count is 0, I treat the free space as unknown and keep the plain length change. The check remains an estimate: another program can take the space afterwards, and blocks from an earlier extension that are still unwritten are not counted. A test should pin down the refusal with the length unchanged, the growth within the last block, and the unknown case; it probably needs a small volume without fallocate support.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -335,8 +336,20 @@
         result = ::fallocate(m_fd, 0, status.st_size, position - status.st_size);
     } while (result != 0 && errno == EINTR);
     if (result == 0) return true;
-    // File systems without block reservation still take a plain length change.
+    // File systems without block reservation still take a plain length change, unless the
+    // free space they report is too small for it.
     if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    struct statvfs space {};
+    // Some network and FUSE file systems report zeros: their free space is unknown.
+    if (::fstatvfs(m_fd, &space) == 0 && space.f_frsize > 0 && space.f_blocks > 0) {
+        const std::uint64_t blockBytes = space.f_frsize;
+        // Whole blocks: growth inside the file's last block takes no space.
+        const auto blocksFor = [blockBytes](std::int64_t sizeBytes) {
+            return (static_cast<std::uint64_t>(sizeBytes) + blockBytes - 1) / blockBytes;
+        };
+        const std::uint64_t needed = blocksFor(position) - blocksFor(status.st_size);
+        if (needed > space.f_bavail) return false;
+    }
     return ::ftruncate(m_fd, position) == 0;
 }
 
